many_ali_pmov and many_ali_tmov each spell out the same loop, with the null check on the array buried in the loop condition. The rule that an element which cannot be moved keeps its old value is therefore written twice but explained only once. Please have that rule stated in one place, with the null check plainly visible. Results and return values must stay as they are.

many_ali_pmov and many_ali_tmov have the same body apart from the function they call per element. Each loops while i < n && elements != nullptr, moves elements[i] into a local Calelm, copies that local back when the status is >= 0, and returns 1. The null test is the awkward part. Nothing in the loop assigns to elements, so the test is a precondition, yet it is written as something that could change between iterations. The comment about the temporary stands only in many_ali_pmov, so a reader of many_ali_tmov has to infer that its temporary serves the same purpose.

I put the loop into a small function template, moveInPlace, in the anonymous namespace. It returns early on a null array and then runs an ordinary counted loop. The two exported functions pass a lambda that supplies the distance and azimuth, or the centre and angle. Moving only the null test to the top of each function would be a smaller step, but it would leave two copies of the keep-on-failure rule. A function pointer does not fit well either, because ali_pmov and ali_tmov take different numbers of arguments. The template has to sit outside the extern "C" block, since a template cannot have C linkage, and the anonymous namespace is a suitable place for it.

The temporary must stay. Passing &elements[i] as both input and output would make the result for a failing element depend on whether the callee writes before it fails. With the separate Calelm, the array changes only after a status of at least 0. I keep the comparison as >= 0, so any non-negative status still counts as success. The unconditional return of 1 stays in the exported functions, with a comment of its own, because it is part of their contract and not of the loop.

Take n = 3 and a null array. At present 0 < 3 holds, the null test fails, the loop body never runs and the result is 1. With the helper, the early return is taken and the result is again 1. For n = 3 with a valid array where ali_pmov returns -1 for elements[1] and 0 for the other two, both forms replace elements[0] and elements[2], leave elements[1] alone and return 1. A negative count such as -3 needs no check of its own, because 0 < -3 is false in either loop.

The signatures do not change, so callers need no adjustment. Existing tests already expect 1 from many_ali_pmov with a count of -3, and from both functions with a count of 3. A useful test for this work would pass a null array with a positive count to both functions, and would also check that a record of an unsupported kind between two valid ones is unchanged afterwards while its neighbours have moved.

@@ -52,6 +52,18 @@
 
 bool finite(double a, double b, double c = 0.0) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Replaces each of the n elements by its moved copy; move(element, &moved) returns the status of
+// one move. A null array is left alone, like an empty one.
+template <typename Move>
+void moveInPlace(int16_t n, Calelm* elements, Move move) {
+  if (elements == nullptr) return;
+  for (int16_t i = 0; i < n; ++i) {
+    // Each move goes through a temporary, so an element that cannot be moved keeps its old value.
+    Calelm moved;
+    if (move(&elements[i], &moved) >= 0) elements[i] = moved;
+  }
 }
 
 }  // namespace
@@ -176,21 +188,18 @@
   }
 }
 
+// Both array functions return 1 whatever happens to the single elements.
 KGEOM_API int16_t many_ali_pmov(int16_t n, Calelm* elements, double d, double a) {
-  for (int16_t i = 0; i < n && elements != nullptr; ++i) {
-    Calelm moved;
-    // Each move goes through a temporary, so an element that cannot be moved keeps its old value;
-    // the function returns 1 whatever happens.
-    if (ali_pmov(&elements[i], d, a, &moved) >= 0) elements[i] = moved;
-  }
+  moveInPlace(n, elements, [=](const Calelm* element, Calelm* moved) {
+    return ali_pmov(element, d, a, moved);
+  });
   return 1;
 }
 
 KGEOM_API int16_t many_ali_tmov(int16_t n, Calelm* elements, double cx, double cy, double theta) {
-  for (int16_t i = 0; i < n && elements != nullptr; ++i) {
-    Calelm moved;
-    if (ali_tmov(&elements[i], cx, cy, theta, &moved) >= 0) elements[i] = moved;
-  }
+  moveInPlace(n, elements, [=](const Calelm* element, Calelm* moved) {
+    return ali_tmov(element, cx, cy, theta, moved);
+  });
   return 1;
 }
 
